The tests for the Preview and Diff windows leave parts of their behaviour unchecked. Both windows are only ever opened from the newest history row, so showing the wrong session would go unnoticed. The Data tab of a Diff is only checked with empty text on both sides, and no case has a line that was purely added or removed. The check for plain text in Preview looks at the first tab only. Please cover these cases, and also that an open Diff window keeps its comparison when the editor changes afterwards. Keep all existing checks.

These tests compare a whole window as a list of `Tab` values, which is a strong way to check content. The weakness lies in the situations they put the windows in. The Preview test calls `choose(0, "Preview")`, and the Diff tests call `choose(0, "Diff")`. Row 0 is the newest session, because `open_sessions` returns its ids newest first, in the order of the rows.

A program that ignored the chosen row and always took the newest session would therefore satisfy these checks. For a history list that is a serious mistake to miss, since the point of the two entries is to look back at an older run. I want a test with two sessions whose snapshots differ, where the older row is opened as well as the newer one.

The Data tab of a Diff is the second gap. Both Diff tests expect it to be the header alone, because both sides are empty. A window that never compared the data text at all and always printed the header would give the same result. The Model tab does better, with one unchanged text and one replaced line, but neither case contains a line that stands on one side only.

The third gap is in Preview. The tag check uses `find_text(window)`, which searches depth-first and stops at the first Text widget. In the case with both fields it therefore looks at one tab and says nothing about the other, although the test's name promises plain text for each field. Running the same check for each page of the notebook closes that gap without a new expectation.

The last gap concerns a Diff window that stays open. The present test opens a second Diff while the editor text is the same as for the first, so both windows should hold equal text. It counts two windows and then one, but it cannot tell whether the second reads the editor afresh, whether the first is rewritten, or which of them is left after the close.

All of the new cases need the path of the window that a menu choice has just opened. The Preview test takes `windows.back()`, which relies on the order in which Tk lists the children of the root. I prefer a helper, `open_window`, that notes the windows with the title before the choice and returns the single new one afterwards. It returns an empty string when none or several are new, and each caller asserts that the result is not empty. That is stricter than the present `ASSERT_FALSE(windows.empty())`, which would accept two previews from one click.

I keep the existing `ASSERT_EQ(windows.size(), 1u)` checks in the two Diff tests, because they count every window with the title and not just the new ones. The diff header is spelled out in both tests, and the new cases would repeat it twice more. A small `diff_text` helper that puts the header in front of the marked lines keeps the expectations short, and the explanation of the three markers moves to it.

For the rows, I give the newer session the model text "x\nnewer" and the older one "x\nolder", both with the data text "d", while the editor holds "x" and "d". Opening Diff from row 1 must give a Model tab with the header followed by "  x\n- older\n". If the program used row 0 instead, the last line would read "- newer" and the comparison would fail. Preview from the same row must show "x\nolder" and "d".

I close the preview before choosing Diff in that test. The Preview test also closes each preview before it opens the next, so whether the list still reacts to a right click beside an open preview is not something I want this test to depend on. An open Diff window is different, since the present test already chooses Diff again while the first one is open.

For the line markers I use a table that varies the data text and keeps the model at "x". With the snapshot "x\nz" and the editor text "x\ny\nz", the Data tab must be the header followed by "  x\n+ y\n  z\n". Today the Data tab is only ever expected to be the header alone, so nothing covers this result. Swapping the two texts gives "- y" in the same position, and the other two cases go from empty to two lines and from two lines to empty.

I choose these texts so that only one sensible answer exists. A block of several lines replaced by a different number of lines could be listed with either side first, and two similar lines might be paired in a way that these tests do not specify. Single letters and pure insertions or deletions avoid both questions. I also leave out a Diff of a record that lacks one of the fields, because the expected tabs for that would be a guess.

For the open window, the editor goes back to "x\ny\n\n" before the second Diff. The second window must then show "  x\n  y\n" under the header, while the first still shows "  x\n- y\n+ z\n". The sessions part declares no member that holds on to open Diff windows, so the first one is probably never touched again, and the test fixes that as intended behaviour. After the first window is closed, I compare the remaining paths with the path of the second, which also says which window survived.

The Preview table gets one more record, a model text with an indented line and a blank line in the middle. The texts there are all single-line or empty at present, so a preview that trimmed or joined lines would pass. I leave trailing newlines out of it, since the snapshot taken from the editor has none.

The helper needs `std::find`, so `<algorithm>` is included, and `std::erase_if` on a vector fits the C++20 that the defaulted equality of `Tab` already requires. Only test code is involved, and the program itself keeps its behaviour. The comment at the top of the file should also state the two new rules: a window belongs to the row it is opened from, and an open Diff keeps its comparison.

@@ -3,10 +3,13 @@
  * and, for each page, takes the first Text widget found depth-first, recording the tab title, the
  * whole text and the widget state. Windows are then compared as lists of Tab values. Preview shows
  * one read-only tab per field present in the snapshot. Diff shows Model and Data tabs, each with a
- * header and a line comparison against the current editor text. Without a snapshot, only a Models
- * box appears.
+ * header and a line comparison against the current editor text. Both windows belong to the history
+ * row they are opened from, and an open Diff window keeps its comparison when the editor changes.
+ * Without a snapshot, only a Models box appears.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/history/history_fixture.hpp"
 
@@ -35,6 +38,24 @@
                      ip().call({text, "cget", "-state"})});
     }
     return out;
+  }
+  // Chooses "Preview" or "Diff" on a history row and returns the window this opens, or "" unless
+  // exactly one is new.
+  std::string open_window(int row, const std::string& entry) {
+    const std::string title =
+        entry == "Preview" ? "Preview Session Model" : "Diff Against Current Model";
+    const auto before = toplevels_titled(title);
+    choose(row, entry);
+    auto opened = toplevels_titled(title);
+    std::erase_if(opened, [&](const std::string& path) {
+      return std::find(before.begin(), before.end(), path) != before.end();
+    });
+    return opened.size() == 1 ? opened.front() : "";
+  }
+  // The text of a diff tab: a header, then the lines, marked "  " for common, "- " for removed and
+  // "+ " for added. Two empty sides show the header alone.
+  static std::string diff_text(const std::string& lines) {
+    return "--- Historical\n+++ Current\n\n" + lines;
   }
   // Searches depth-first and returns the first widget of class Text, or "" if the subtree has
   // none.
@@ -78,25 +99,73 @@
   const std::vector<Case> cases = {
       {"data only", Json{{"data_text", "n = 3;"}}, {{"Data", "n = 3;", "disabled"}}},
       {"empty model text", Json{{"model_text", ""}}, {{"Model", "", "disabled"}}},
+      {"multi-line", Json{{"model_text", "x\n  y\n\nz"}}, {{"Model", "x\n  y\n\nz", "disabled"}}},
       {"both",
        Json{{"model_text", "m"}, {"data_text", "d"}},
        {{"Model", "m", "disabled"}, {"Data", "d", "disabled"}}},
   };
   for (const auto& c : cases) {
     win()._output_session_artifacts[ids[0]] = c.record;
-    choose(0, "Preview");
-    const auto windows = toplevels_titled("Preview Session Model");
-    ASSERT_FALSE(windows.empty()) << c.name;
-    const std::string window = windows.back();
+    const std::string window = open_window(0, "Preview");
+    ASSERT_FALSE(window.empty()) << c.name;
     EXPECT_EQ(tabs_of(window), c.tabs) << c.name;
     // The first tab is selected, the window is transient for the main window, and its text carries
     // no tags besides sel.
     EXPECT_EQ(ip().call({window + ".notebook", "index", "current"}), "0") << c.name;
     EXPECT_EQ(ip().call({"wm", "transient", window}), ".") << c.name;
-    EXPECT_EQ(ip().call({find_text(window), "tag", "names"}), "sel") << c.name;
+    for (const auto& page : items_of(ip().call_obj({window + ".notebook", "tabs"})))
+      EXPECT_EQ(ip().call({find_text(page), "tag", "names"}), "sel") << c.name << " " << page;
     // The Close button destroys the window, so each case starts with no preview left open.
     ip().call({window + ".close", "invoke"});
     EXPECT_EQ(ip().call({"winfo", "exists", window}), "0") << c.name;
+  }
+}
+
+TEST_F(SnapshotWindows, BothWindowsShowTheSessionOfTheChosenRow) {
+  const auto ids = open_sessions({"Solve: a", "Solve: b"});
+  set_text(win().model_text, "x");
+  set_text(win().data_text, "d");
+  // Each snapshot has a line that the other one lacks; row 0 is the newest session.
+  const std::vector<std::string> lines = {"newer", "older"};
+  for (int row : {0, 1})
+    win()._output_session_artifacts[ids[row]] =
+        Json{{"model_text", "x\n" + lines[row]}, {"data_text", "d"}};
+  for (int row : {1, 0}) {
+    const std::string preview = open_window(row, "Preview");
+    ASSERT_FALSE(preview.empty()) << row;
+    EXPECT_EQ(tabs_of(preview), (std::vector<Tab>{{"Model", "x\n" + lines[row], "disabled"},
+                                                  {"Data", "d", "disabled"}}));
+    ip().call({preview + ".close", "invoke"});
+    const std::string diff = open_window(row, "Diff");
+    ASSERT_FALSE(diff.empty()) << row;
+    EXPECT_EQ(tabs_of(diff),
+              (std::vector<Tab>{{"Model", diff_text("  x\n- " + lines[row] + "\n"), "disabled"},
+                                {"Data", diff_text("  d\n"), "disabled"}}));
+  }
+}
+
+TEST_F(SnapshotWindows, DiffMarksDataLinesThatOnlyOneSideHas) {
+  const auto ids = open_sessions({"Solve: a"});
+  set_text(win().model_text, "x");
+  struct Case {
+    std::string snapshot;
+    std::string current;
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {"x\nz", "x\ny\nz", "  x\n+ y\n  z\n"},
+      {"x\ny\nz", "x\nz", "  x\n- y\n  z\n"},
+      {"", "x\ny", "+ x\n+ y\n"},
+      {"x\ny", "", "- x\n- y\n"},
+  };
+  for (const auto& c : cases) {
+    win()._output_session_artifacts[ids[0]] =
+        Json{{"model_text", "x"}, {"data_text", c.snapshot}};
+    set_text(win().data_text, c.current);
+    const std::string window = open_window(0, "Diff");
+    ASSERT_FALSE(window.empty()) << c.lines;
+    EXPECT_EQ(tabs_of(window), (std::vector<Tab>{{"Model", diff_text("  x\n"), "disabled"},
+                                                 {"Data", diff_text(c.lines), "disabled"}}));
   }
 }
 
@@ -107,11 +176,8 @@
   choose(0, "Diff");
   const auto windows = toplevels_titled("Diff Against Current Model");
   ASSERT_EQ(windows.size(), 1u);
-  // Each diff tab starts with this header. Lines follow with "  " for common, "- " for removed and
-  // "+ " for added, and an empty data side shows the header alone.
-  const std::string header = "--- Historical\n+++ Current\n\n";
-  EXPECT_EQ(tabs_of(windows[0]), (std::vector<Tab>{{"Model", header + "  x\n  y\n", "disabled"},
-                                                   {"Data", header, "disabled"}}));
+  EXPECT_EQ(tabs_of(windows[0]), (std::vector<Tab>{{"Model", diff_text("  x\n  y\n"), "disabled"},
+                                                   {"Data", diff_text(""), "disabled"}}));
 }
 
 TEST_F(SnapshotWindows, DiffComparesTheSnapshotWithTheWholeEditorText) {
@@ -124,18 +190,22 @@
   choose(0, "Diff");
   const auto windows = toplevels_titled("Diff Against Current Model");
   ASSERT_EQ(windows.size(), 1u);
-  const std::string header = "--- Historical\n+++ Current\n\n";
-  EXPECT_EQ(tabs_of(windows[0]),
-            (std::vector<Tab>{{"Model", header + "  x\n- y\n+ z\n", "disabled"},
-                              {"Data", header, "disabled"}}));
+  const std::vector<Tab> changed = {{"Model", diff_text("  x\n- y\n+ z\n"), "disabled"},
+                                    {"Data", diff_text(""), "disabled"}};
+  EXPECT_EQ(tabs_of(windows[0]), changed);
   EXPECT_EQ(ip().call({find_text(windows[0]), "cget", "-background"}), "#ffffff");
 
-  // A second Diff opens another window rather than reusing the first, and closing the first leaves
-  // one.
-  choose(0, "Diff");
+  // A second Diff opens another window, with the editor text of that moment. The first window
+  // keeps its comparison, and closing it leaves the second.
+  set_text(win().model_text, "x\ny\n\n");
+  const std::string second = open_window(0, "Diff");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(tabs_of(second), (std::vector<Tab>{{"Model", diff_text("  x\n  y\n"), "disabled"},
+                                               {"Data", diff_text(""), "disabled"}}));
+  EXPECT_EQ(tabs_of(windows[0]), changed);
   EXPECT_EQ(toplevels_titled("Diff Against Current Model").size(), 2u);
   ip().call({windows[0] + ".close", "invoke"});
-  EXPECT_EQ(toplevels_titled("Diff Against Current Model").size(), 1u);
+  EXPECT_EQ(toplevels_titled("Diff Against Current Model"), std::vector<std::string>{second});
 }
 
 }  // namespace
